The test of the import tab across a sign-out covers one continuation: another account signs in, and the first account's run ends out of sight. Two ordinary ones are missing: the pilot stays signed out, or signs in again to the same account with a new token. In both the owner should keep the queue, so the tab may hear of the run's end differently. Please cover them with the same checks on Clear and the size, confirm which queue the owner holds, and confirm that signing out leaves the run going. Keep the existing case as strict as it is.

The present test signs in with `tok-q`, starts the import of one short clip, shows the tab, signs out and then always signs in with `tok-other`. `IssuedTokens` assigns those tokens to accounts 1 and 2, so the owner has to swap queues, and `ASSERT_NE(owner.queue(), first.data())` pins that. The run then ends in a queue that the owner no longer offers. This is the hardest route to the tab, but it is the only one exercised.

`IngestQueueOwner` documents two other outcomes of a sign-out. Signing out alone leaves the queue and its run as they are, and signing in again to the same server and account gives the same queue back. In both, the queue whose run ends is the owner's current one. The tab probably reacts through different connections there, because it can watch the current queue directly as well as listen to the owner. A regression in that handling could leave Clear disabled or the size out of date, and the present test would not notice.

The scenario is the same up to the sign-out and again from the run's end onwards, and only the middle differs. I therefore keep the body as it stands and make it a member function of the fixture, `endReachesTheTab`, which takes a `Next` value: `stayOut`, `sameAccount` or `otherAccount`. Three short `TEST_F` cases call it. Copying the body twice would repeat the card, the tokens and the final checks, and the copies would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and three named cases read more clearly in a failure report.

The same-account case needs a token of its own. Signing in with `tok-q` again would also name account 1, but the credentials would be identical, so an owner that wrongly compared credentials would still pass. I issue `tok-again` to account 1 instead. The owner can then recognise the account only by the identifier that `api/me` returns, which is what its documentation promises.

For `otherAccount` the values stay as they are today: `tok-other` names account 2, the wait for `checking()` to become false ends, and `owner.queue()` must differ from `first.data()`. For `sameAccount` the present lines have no counterpart. With the new lines `tok-again` names account 1, the same wait runs, and `owner.queue()` must equal `first.data()`. For `stayOut` there is no sign-in and nothing to wait for, and the queue must again be `first.data()`. These are `ASSERT` checks, because a wrong queue would mean that the rest of the body tests a different situation from the one its name claims.

I also want two checks directly after `app.signOut()`, for all three cases: `owner.busy()` is true and Clear is still disabled. No event loop runs between the earlier check that Clear is disabled and this point, so the import has had no chance to finish, and neither check depends on how fast the clip is processed. Without them, a sign-out that silently cancelled the run would show up only later and less clearly, as an empty folder. After the second sign-in I do not repeat them, because signing in runs the event loop and a fast machine could in principle finish the short import by then.

The end of the scenario keeps its strictness. The wait of up to 120 seconds for the owner to stop being busy remains, the bytes left on disk must still be greater than zero, Clear must still become enabled within 5 seconds, and the label must still equal `SettingsText::byteCount(left)`. These expectations hold for a kept queue as well, because the fixture keeps processed files whichever account is signed in. I do not add an expectation about the number of uploaded flights: a retired queue is deleted once its run has ended, so the count could not be read in all three cases.

Two comments become too narrow once the body serves three cases. The one on the `QPointer` says that the owner lets the old queue go, which now holds only for another account. The one before the Clear check says that the tab learns of the end through the owner, whereas for a kept queue the news may also come from the queue it watches. I reword both, and the description of the other-account scenario moves to the test that still carries its name.

Lifetimes do not need new care. The tokens, the secret store, the model, the owner and the tab remain locals of the function, so they are destroyed in the same order as before and before `TearDown` restores `XDG_DATA_HOME`. Had I moved them into the fixture as members, they would outlive that restore, and a queue still alive could then resolve its folders under the wrong data directory.

A fatal failure inside `endReachesTheTab` returns from the helper only. That is harmless, because each test does nothing after the call. The cost is two more short imports per run of the suite, each with its own temporary folder and server. I accept that, because a run that has really processed a clip is the only thing that leaves real bytes for the label to report. What the new cases should pin down is the pair of facts that matter to the pilot: the owner still holds the queue, and the tab offers Clear with the right size once its run is over.

@@ -35,13 +35,18 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", m_savedData); }
 
+    // Who signs in after the first account signed out during its import.
+    enum class Next { stayOut, sameAccount, otherAccount };
+
+    // Shows the tab while the first account's import runs, signs out and goes on with `next`. The run's end must
+    // reach the tab: the size read again, and Clear offered.
+    void endReachesTheTab(Next next);
+
     QByteArray m_savedData;
     std::unique_ptr<Defaults> defaults;
 };
 
-// The tab is shown while the first account's import runs; another account signs in and that run ends out of sight.
-// Its end reaches the tab: the size read again, and Clear offered.
-TEST_F(ImportTabAcrossSignIn, TheEndOfAnEarlierAccountsRunReachesTheTab)
+void ImportTabAcrossSignIn::endReachesTheTab(Next next)
 {
     const QString media = scratch() + u"/card/DCIM/100MEDIA"_s;
     ASSERT_TRUE(QDir().mkpath(media));
@@ -50,16 +55,18 @@
     ASSERT_FALSE(TestSupport::makeVideo(media, u"clip.MP4"_s, spec).isEmpty());
 
     TestSupport::IssuedTokens tokens(*server, *library);
-    // Two distinct tokens, so the second sign-in lands on another account and the owner has to
-    // swap queues.
+    // A new token for the first account, so the owner can know it by the account alone, and one for
+    // another account, for which the owner has to swap queues.
     tokens.issue(u"tok-q"_s, 1);
+    tokens.issue(u"tok-again"_s, 1);
     tokens.issue(u"tok-other"_s, 2);
     MemorySecretStore secrets;
     AppModel app(secrets, *defaults, DevSwitches());
     IngestQueueOwner owner(app, *defaults);
     runTask(app.signIn(server->baseUrl(), u"tok-q"_s));
     ASSERT_TRUE(waitUntil([&] { return app.accountId().has_value(); }));
-    // A QPointer, so the old queue can still be compared after the owner lets it go.
+    // A QPointer, so the first queue can still be compared after the owner lets it go, as it does for
+    // another account.
     QPointer<IngestQueue> first = owner.queue();
     ASSERT_TRUE(first);
     first->add({scratch() + u"/card"_s});
@@ -76,21 +83,50 @@
     EXPECT_FALSE(clear->isEnabled()) << "the run goes on";
 
     app.signOut();
-    runTask(app.signIn(server->baseUrl(), u"tok-other"_s));
-    ASSERT_TRUE(waitUntil([&] { return !owner.checking(); }));
-    // The owner now holds a new queue for the second account, while the first one's run goes on
-    // out of sight.
-    ASSERT_NE(owner.queue(), first.data());
+    // No event loop has run since the start, so the import cannot have ended by itself.
+    EXPECT_TRUE(owner.busy()) << "signing out leaves the run going";
+    EXPECT_FALSE(clear->isEnabled()) << "the run goes on after the sign-out";
+    if (next != Next::stayOut) {
+        const QString token = next == Next::sameAccount ? u"tok-again"_s : u"tok-other"_s;
+        runTask(app.signIn(server->baseUrl(), token));
+        ASSERT_TRUE(waitUntil([&] { return !owner.checking(); }));
+    }
+    if (next == Next::otherAccount) {
+        // The owner now holds a new queue for the second account, while the first one's run goes on
+        // out of sight.
+        ASSERT_NE(owner.queue(), first.data());
+    } else {
+        // Signed out, or back on the first account: the owner keeps the first queue.
+        ASSERT_EQ(owner.queue(), first.data());
+    }
     ASSERT_TRUE(waitUntil([&] { return !owner.busy(); }, 120s)) << "the first account's run ends";
 
     // Measured independently of the tab, so the label below is checked against the bytes actually
     // left on disk.
     const qint64 left = PendingUploads::measure(IngestQueue::pendingFolder());
     ASSERT_GT(left, 0) << "the processed files are kept";
-    // The tab learns of the run's end through the owner, not through a reshow, so this allows time
-    // for the update.
+    // The tab learns of the run's end through the owner or the queue it watches, not through a reshow,
+    // so this allows time for the update.
     EXPECT_TRUE(waitUntil([&] { return clear->isEnabled(); }, 5s));
     EXPECT_EQ(size->text(), SettingsText::byteCount(left));
 }
 
+// Nobody signs in again: the run ends in the queue that the owner kept through the sign-out.
+TEST_F(ImportTabAcrossSignIn, TheEndOfARunAfterSigningOutReachesTheTab)
+{
+    endReachesTheTab(Next::stayOut);
+}
+
+// The first account signs in again with a new token and gets its queue back, the run with it.
+TEST_F(ImportTabAcrossSignIn, TheEndOfTheSameAccountsRunReachesTheTab)
+{
+    endReachesTheTab(Next::sameAccount);
+}
+
+// Another account signs in and the first account's run ends out of sight.
+TEST_F(ImportTabAcrossSignIn, TheEndOfAnEarlierAccountsRunReachesTheTab)
+{
+    endReachesTheTab(Next::otherAccount);
+}
+
 } // namespace
